Errors that store several numbers depend on the factory and its message case agreeing on bare positions. In the HMP status error, for example, the message reads the third number before the second, and a comment is all that guards the order. Since all slots have the same type, a mix-up compiles and produces a plausible but wrong message. For every kind that stores more than one number, the field order should be stated in one place, and both sides should refer to the fields by name. Message texts and what values() returns must stay exactly as they are.

The factories here put their numbers into values_, an array of three 64-bit unsigned slots, and message() takes them out again by index. The comment at the top of the file admits the consequence: a factory and its message case must agree on which index holds which field. Nothing but the reader's attention enforces that agreement, because the two halves sit far apart and share no declaration.

The clearest case is HmpStatus. The factory stores track, offset and status in that order, while the message prints v[0], v[2], v[1], because the sentence names the status byte before the offset. A comment in the factory warns about this. For hmp_status(3, 0x1a, 0xF4), the slots hold 3, 26 and 244, and the text is "HMP track 3 has unknown status byte 0xf4 at offset 0x1a".

If somebody tidied those indices into ascending order, the file would still compile, and the same error would read "HMP track 3 has unknown status byte 0x1a at offset 0xf4". That looks entirely reasonable, so a person chasing a broken song would search at the wrong offset. The compiler cannot help, since every slot is a std::uint64_t and every format specification accepts any of them.

Eight kinds store more than one number: TooShort, OutOfRange, MacBinaryForkSize, HmpStatus, HmpDelta, SongMidiMissing, SndMissing and SmodFilter. Kinds with a single number have no order to get wrong, so I leave them reading v[0]. Wrapping one number in a struct would add declarations without removing any risk, and a short comment beside v can state that division.

I give each of the eight kinds a small struct in the anonymous namespace, with one 64-bit member per slot. The factory fills the struct with designated initializers and passes it to pack(), which produces the array. The message case calls unpack() with the same struct type and prints members by name. The status message then says f.track, f.status, f.offset, and the difference between sentence order and slot order no longer matters.

The obvious lighter option is a set of named index constants, so that the message would write something like v[status]. That helps only the reading side, because the factories would still build the array from a positional brace list. A constant belonging to one kind could also index another kind's values without complaint. With a struct, asking for a field that the kind does not have fails to compile.

Another option is to give every struct its own conversion functions in each direction. Each pair would then repeat the order twice more, which is the same weakness in a smaller space. I prefer two function templates that copy the struct's bytes with std::memcpy, because the member declaration order is then the only statement of the slot order. The structs are trivially copyable, so the copy is well defined, and a static_assert checks this along with the size limit of three slots.

The size check matters because a fourth field would otherwise write past the array. There is one thing it does not catch: a member narrower than 64 bits would compile but would not fill its slot properly. The comment above the structs therefore states that every field is 64 bits wide. With eight small structs next to that comment, I consider this enough.

Storing the values as typed members in Error itself, perhaps in a variant, would be the more thorough redesign. It would change the class declaration, though, and values() is public and documents its order as the declaration order of the fields. Keeping the array as storage leaves that accessor intact. pack() starts from a zeroed array, so a kind with two fields still leaves its third slot at 0, as the brace lists do today.

SongMidiMissing needs particular care, because its first field is signed. Today the factory widens the id to std::int64_t and converts it to unsigned, and the message casts it back. For song_midi_missing(-1, 5), the first slot is 0xFFFFFFFFFFFFFFFF, and the message is "SONG -1 references Midi 5, absent from the resource fork". Both casts exist only to get a sign through an unsigned slot.

With a std::int64_t member for song_id, the initializer widens -1 in the ordinary way, and the byte copy gives the same 0xFFFFFFFFFFFFFFFF in the slot. unpack() returns -1 as a signed number, and fmt prints it with its sign. The message is identical and neither cast is needed. The note about the stored form moves to the struct member, because values() still exposes that unsigned form.

The remaining kinds convert directly. Their parameters are std::size_t or narrower unsigned types, which widen into std::uint64_t members without narrowing, so the braces accept them. The members have the same type as the slots, so specifications such as {:#x} and 0x{:02x} print as before. A local variable in a case needs its own scope, so each of these cases gets braces. The callers, such as the MacBinary check that passes fork_len and len, keep the same factory signatures.

Several comments become false and have to go or change. The header comment should say that the structs carry the order, and the remarks in too_short and hmp_status about v[0], v[1] and v[2] lose their subject. The remaining explanations, for instance why {0} appears twice for InstMissing, still hold.

A test should pin both outputs for each of the eight kinds, using a different value for every field so that a swap shows. For hmp_status(3, 0x1a, 0xF4), that means the message above and values() equal to 3, 26, 244. The values() half is important, because reordering the struct members would leave the message correct while changing what that accessor returns. A negative song id belongs in the set too, and a two-field kind should show 0 in its last slot.

@@ -1,20 +1,80 @@
 /*
  * Builds vek_music::Error values and turns them into messages. Each factory stores its numbers in
  * values_ in a fixed order, and its bytes, label, text, format or inner error in the matching
- * member. message() switches on the kind and reads those same slots back. Because of this, a
- * factory and its message case must agree on which index holds which field.
+ * member. message() switches on the kind and reads those same slots back. For a kind that stores
+ * more than one number, a struct below names the fields and fixes their order. Its factory packs
+ * that struct into values_ and its message case unpacks it, so neither of them counts slots.
  */
 #include "music/error.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "support/internal_failure.h"
 
 namespace vek_music {
 
 namespace {
+
+using Values = std::array<std::uint64_t, 3>;
+
+// The numeric fields of each kind that stores more than one number. The member order is the slot
+// order that Error::values() exposes, so reordering members changes what callers read there.
+// Every field is 64 bits wide, because one field fills one slot.
+struct TooShortFields {
+    std::uint64_t needed;
+    std::uint64_t got;
+};
+struct OutOfRangeFields {
+    std::uint64_t offset;
+    std::uint64_t len;
+};
+struct MacBinaryForkSizeFields {
+    std::uint64_t declared;
+    std::uint64_t len;
+};
+struct HmpStatusFields {
+    std::uint64_t track;
+    std::uint64_t offset;
+    std::uint64_t status;
+};
+struct HmpDeltaFields {
+    std::uint64_t track;
+    std::uint64_t offset;
+    std::uint64_t limit;
+};
+struct SongMidiMissingFields {
+    // Signed: -1 is stored in its slot as 0xFFFFFFFFFFFFFFFF and unpacks as -1 again.
+    std::int64_t song_id;
+    std::uint64_t midi_id;
+};
+struct SndMissingFields {
+    std::uint64_t inst;
+    std::uint64_t snd_id;
+};
+struct SmodFilterFields {
+    std::uint64_t inst;
+    std::uint64_t filter;
+};
+
+// Lays the fields out in the slots, in member order. Slots after the last field stay zero.
+template <class Fields> Values pack(const Fields& fields) {
+    static_assert(std::is_trivially_copyable_v<Fields> && sizeof(Fields) <= sizeof(Values));
+    Values values{};
+    std::memcpy(values.data(), &fields, sizeof(fields));
+    return values;
+}
+
+// The inverse of pack() for the same struct.
+template <class Fields> Fields unpack(const Values& values) {
+    static_assert(std::is_trivially_copyable_v<Fields> && sizeof(Fields) <= sizeof(Values));
+    Fields fields{};
+    std::memcpy(&fields, values.data(), sizeof(fields));
+    return fields;
+}
 
 // A byte list as "[72, 77, ...]": each byte in decimal.
 std::string byte_list(std::span<const std::uint8_t> bytes) {
@@ -42,9 +102,9 @@
     return e;
 }
 
-// needed goes in v[0] and got in v[1], matching the order in which the TooShort message prints
-// them.
-Error Error::too_short(std::size_t needed, std::size_t got) { return Error(Kind::TooShort, {needed, got}); }
+Error Error::too_short(std::size_t needed, std::size_t got) {
+    return Error(Kind::TooShort, pack(TooShortFields{.needed = needed, .got = got}));
+}
 Error Error::unknown_format() { return Error(Kind::UnknownFormat); }
 Error Error::record_parse(vek_binio::ReadError inner) {
     Error e(Kind::RecordParse);
@@ -52,7 +112,7 @@
     return e;
 }
 Error Error::out_of_range(const char* label, std::size_t offset, std::size_t len) {
-    Error e(Kind::OutOfRange, {offset, len});
+    Error e(Kind::OutOfRange, pack(OutOfRangeFields{.offset = offset, .len = len}));
     // Only the pointer is kept, not the characters, which is why the label has to outlive the
     // error.
     e.label_ = label;
@@ -66,7 +126,7 @@
 }
 Error Error::apple_double_no_fork() { return Error(Kind::AppleDoubleNoFork); }
 Error Error::mac_binary_fork_size(std::size_t declared, std::size_t len) {
-    return Error(Kind::MacBinaryForkSize, {declared, len});
+    return Error(Kind::MacBinaryForkSize, pack(MacBinaryForkSizeFields{.declared = declared, .len = len}));
 }
 Error Error::hmp_signature(std::span<const std::uint8_t, 8> found) {
     return with_found(Kind::HmpSignature, found);
@@ -75,25 +135,22 @@
     return with_found(Kind::HmpVersion, found);
 }
 Error Error::hmp_status(std::size_t track, std::size_t offset, std::uint8_t status) {
-    // The order is track, offset, status. The message prints v[2] (status) before v[1] (offset).
-    return Error(Kind::HmpStatus, {track, offset, status});
+    return Error(Kind::HmpStatus, pack(HmpStatusFields{.track = track, .offset = offset, .status = status}));
 }
 Error Error::hmp_delta(std::size_t track, std::size_t offset, std::size_t limit) {
-    return Error(Kind::HmpDelta, {track, offset, limit});
+    return Error(Kind::HmpDelta, pack(HmpDeltaFields{.track = track, .offset = offset, .limit = limit}));
 }
 Error Error::smf_events(std::size_t offset) { return Error(Kind::SmfEvents, {offset}); }
 Error Error::song_midi_missing(std::int16_t song_id, std::uint16_t midi_id) {
-    // The id is widened to signed 64 bits before the unsigned conversion, so -1 is stored as
-    // 0xFFFFFFFFFFFFFFFF. The message casts it back so that it prints -1.
-    return Error(Kind::SongMidiMissing, {static_cast<std::uint64_t>(std::int64_t{song_id}), midi_id});
+    return Error(Kind::SongMidiMissing, pack(SongMidiMissingFields{.song_id = song_id, .midi_id = midi_id}));
 }
 Error Error::inst_missing(std::uint8_t program) { return Error(Kind::InstMissing, {program}); }
 Error Error::snd_missing(std::uint8_t inst, std::uint16_t snd_id) {
-    return Error(Kind::SndMissing, {inst, snd_id});
+    return Error(Kind::SndMissing, pack(SndMissingFields{.inst = inst, .snd_id = snd_id}));
 }
 Error Error::no_song_for_midi(std::uint16_t midi_id) { return Error(Kind::NoSongForMidi, {midi_id}); }
 Error Error::smod_filter(std::uint8_t inst, std::uint16_t filter) {
-    return Error(Kind::SmodFilter, {inst, filter});
+    return Error(Kind::SmodFilter, pack(SmodFilterFields{.inst = inst, .filter = filter}));
 }
 Error Error::bank_invalid(std::string text) {
     Error e(Kind::BankInvalid);
@@ -118,20 +175,25 @@
 Error Error::smf_track_count(std::size_t tracks) { return Error(Kind::SmfTrackCount, {tracks}); }
 
 std::string Error::message() const {
+    // For the kinds with a single number, which is v[0]. Kinds with several go through unpack().
     const auto& v = values_;
     switch (kind_) {
-    case Kind::TooShort:
-        return fmt::format("input ended before {} bytes were available (got {})", v[0], v[1]);
+    case Kind::TooShort: {
+        const auto f = unpack<TooShortFields>(values_);
+        return fmt::format("input ended before {} bytes were available (got {})", f.needed, f.got);
+    }
     case Kind::UnknownFormat:
         return "unrecognized music container format";
     case Kind::RecordParse:
         // Only record_parse creates a RecordParse error, and it always fills record_error_, so
         // dereferencing it here is sound.
         return record_error_->message();
-    case Kind::OutOfRange:
+    case Kind::OutOfRange: {
+        const auto f = unpack<OutOfRangeFields>(values_);
         // The {:#x} format prints the offset in hex with a 0x prefix. For example, 26 prints as
         // 0x1a.
-        return fmt::format("offset {:#x} ({}) is outside the {}-byte input", v[0], label(), v[1]);
+        return fmt::format("offset {:#x} ({}) is outside the {}-byte input", f.offset, label(), f.len);
+    }
     case Kind::SndFormat:
         return fmt::format("unsupported 'snd ' format: {} (only format 2 is decoded)", v[0]);
     case Kind::SndEncoding:
@@ -142,35 +204,47 @@
         return fmt::format("AppleDouble version is 0x{:08x}, not the expected 0x00020000 (v2)", v[0]);
     case Kind::AppleDoubleNoFork:
         return "AppleDouble wrapper carries no resource fork (no entry id = 2)";
-    case Kind::MacBinaryForkSize:
+    case Kind::MacBinaryForkSize: {
+        const auto f = unpack<MacBinaryForkSizeFields>(values_);
         return fmt::format(
             "MacBinary header matched but its declared {}-byte resource fork does not fit the {}-byte input",
-            v[0], v[1]);
+            f.declared, f.len);
+    }
     case Kind::HmpSignature:
         return "HMP signature mismatch: expected HMIMIDIP, got " + byte_list(found());
     case Kind::HmpVersion:
         return "HMP version marker is " + byte_list(found()) + ", only 013195 is supported";
-    case Kind::HmpStatus:
-        return fmt::format("HMP track {} has unknown status byte 0x{:02x} at offset {:#x}", v[0], v[2], v[1]);
-    case Kind::HmpDelta:
-        return fmt::format("HMP track {} delta-time at offset {:#x} did not terminate within {} bytes", v[0],
-                           v[1], v[2]);
+    case Kind::HmpStatus: {
+        const auto f = unpack<HmpStatusFields>(values_);
+        return fmt::format("HMP track {} has unknown status byte 0x{:02x} at offset {:#x}", f.track, f.status,
+                           f.offset);
+    }
+    case Kind::HmpDelta: {
+        const auto f = unpack<HmpDeltaFields>(values_);
+        return fmt::format("HMP track {} delta-time at offset {:#x} did not terminate within {} bytes",
+                           f.track, f.offset, f.limit);
+    }
     case Kind::SmfEvents:
         return fmt::format("malformed SMF event stream at offset {:#x}", v[0]);
-    case Kind::SongMidiMissing:
-        return fmt::format("SONG {} references Midi {}, absent from the resource fork",
-                           static_cast<std::int64_t>(v[0]), v[1]);
+    case Kind::SongMidiMissing: {
+        const auto f = unpack<SongMidiMissingFields>(values_);
+        return fmt::format("SONG {} references Midi {}, absent from the resource fork", f.song_id, f.midi_id);
+    }
     case Kind::InstMissing:
         // Argument {0} is used twice because the program number is also the INST id it selects.
         return fmt::format("program {0} selects INST id {0}, absent from the resource fork", v[0]);
-    case Kind::SndMissing:
-        return fmt::format("INST {} references 'snd ' {}, absent from the resource fork", v[0], v[1]);
+    case Kind::SndMissing: {
+        const auto f = unpack<SndMissingFields>(values_);
+        return fmt::format("INST {} references 'snd ' {}, absent from the resource fork", f.inst, f.snd_id);
+    }
     case Kind::NoSongForMidi:
         return fmt::format("no 'SONG' record pairs with Midi {}", v[0]);
-    case Kind::SmodFilter:
+    case Kind::SmodFilter: {
+        const auto f = unpack<SmodFilterFields>(values_);
         return fmt::format(
             "INST {} requests unimplemented smod filter {:#x} (only filter 0, volume scale, is decoded)",
-            v[0], v[1]);
+            f.inst, f.filter);
+    }
     case Kind::BankInvalid:
         return "OPL bank: " + text_;
     case Kind::Player41Invalid:
